The undo tests only cover a user who refuses when the trash cannot take an entry. The test observer always answers no, so nothing checks an undo in which the user agrees to permanent deletion, although that is the one way an undo may delete for good. Please cover a yes for both entries, and a yes for one entry with a no for the other, checking what ends up where. The item reports the undo tests compare should also tell trashed, deleted, restored, failed and skipped items apart, because today everything except a skipped item reads as done.

When the trash refuses an entry, the file operation asks its observer through `confirmPermanentDelete`, and a true answer means the entry is deleted permanently. In these tests `Recorder` keeps the path it is asked about and then returns false unconditionally. Its comment says so openly: the answer is always no, so a refused entry has to stay where it is. That makes the yes path unreachable from any test that uses this observer.

The gap matters because the undo otherwise promises to delete nothing for good. A yes at the trash's refusal is the single exception, and it also decides whether the older version of an overwritten file can return. In the scenario of `TwoRequestsTest`, `/B/f` holds "newer" while "old" lies in the trash. If the user agrees to lose "newer", its place becomes free and "old" should come back. If that went wrong, the user could end up with neither version at the path, and no test here would notice.

I want the answer to be settable in the way `cancelWhen` already is: an optional function that, when left empty, gives the behaviour of today. A plain bool would cover a yes to everything, but it could not express a yes for one path and a no for another. The function receives the `FileError`, so a test can decide by `refusal.path()`. Every test that sets nothing still gets false, and the paths are still recorded before the answer is given.

The second weakness is in how the cancel test describes the records. It writes "skipped " for `ItemAction::Skipped` and "done " for anything else, so a record with `ItemAction::Failed` for `/B/f` would also read "done /B/f". With permanent deletion in play this is too coarse, because trashed and deleted have to be distinguishable. I prefer one helper in the fixture that names the five outcomes an undo can report, since the cancel test, the refusal test and the new cases all need the same list.

For the helper, a map from `ItemAction` to a word is enough. Looking the action up with `at` means that an outcome which makes no sense for an undo, such as `CopiedNew`, throws and fails the test instead of being given a vague label. In the cancel test the present lines give "done /B/f" and "skipped /B/new"; with the helper the expectation becomes "trashed /B/f" and "skipped /B/new". That is stricter than before, and it agrees with the picture just above it, where "newer" is in the trash.

One detail needs care before a yes can be tested reliably. A delete request can carry a time after which changed entries are never deleted for good, and the plan has `checkedAtNs`, taken from this machine's clock. `runUndo` probably passes that value on, which still has to be checked. The entries in the test, however, are stamped by the in-memory port's own counting clock. If the two clocks disagreed, the deletion could be refused for a reason unrelated to the user's answer.

I therefore set `plan.checkedAtNs` in `SetUp` to one second after `port.now()`. The port's last change is stamped no later than `now()`, so every entry of the run is older than the check whichever value the port's clock starts from. This belongs in the shared setup, because the order "run first, check afterwards" is true of each test built on it. It changes no entry, and the verdict count is asserted before it.

Take the first new case, where the trash refuses and the observer says yes to both questions. With the present observer the answer is false, so `/B/f` stays "newer", `/B/new` stays and `result.failed` is 3. With the answer set to true, I expect "deleted /B/f", "deleted /B/new" and "restored /B/f", with no failed or skipped item. The picture then has "old" at `/B/f`, no `/B/new`, and no trash entry at all, because the trash took nothing and gave back the one thing it held.

The second case says yes only for `/B/f`. Both paths must still be asked, `/B/new` must stay and count as the single failure, and "old" must still return to `/B/f`. This pins down that a yes concerns only the entry it was given for, and that a refused neighbour does not keep the older file from returning. An answer carried over from the first question to the second would show up as `/B/new` missing from the picture.

The existing no case keeps its checks of the confirmations, the three failures and the unchanged picture. I add the reported items to it: "failed /B/f", "failed /B/new" and again "failed /B/f", the last being the restore whose place is still taken. That ties the count of 3 to particular items. I leave the counting of the restore in `SyncRunResult` unchecked in the new cases, since the records state the outcome more directly than a total does.

@@ -34,13 +34,15 @@
     std::vector<std::string> confirmations;
     // Left empty, the undo is never cancelled.
     std::function<bool()> cancelWhen;
+    // The user's answer when the trash refuses an entry. Left empty, it is no, so the entry has to
+    // stay where it is.
+    std::function<bool(const FileError&)> confirm;
 
     bool cancelRequested() override { return cancelWhen && cancelWhen(); }
-    // The answer is always no, so an entry the trash refuses has to stay where it is. The paths
-    // are kept to check what was asked and in which order.
+    // The paths are kept to check what was asked and in which order.
     bool confirmPermanentDelete(const FileError& refusal) override {
         confirmations.push_back(refusal.path());
-        return false;
+        return confirm && confirm(refusal);
     }
     void itemEnded(const ItemRecord& record) override { records.push_back(record); }
 };
@@ -99,6 +101,20 @@
         });
     }
 
+    // What the undo told of its items, in order, each as "<outcome> <path>". An outcome that no
+    // undo should have is not in the map, and at() then fails the test.
+    std::vector<std::string> told() const {
+        static const std::map<ItemAction, std::string> outcomes = {
+            {ItemAction::Trashed, "trashed "},   {ItemAction::Deleted, "deleted "},
+            {ItemAction::Restored, "restored "}, {ItemAction::Failed, "failed "},
+            {ItemAction::Skipped, "skipped "},
+        };
+        std::vector<std::string> items;
+        for (const ItemRecord& record : recorder.records)
+            items.push_back(outcomes.at(record.action) + record.path);
+        return items;
+    }
+
     // Walks the visible tree first and then the trash, so one comparison covers both what came
     // back and what was put away.
     Picture picture() const {
@@ -447,6 +463,9 @@
         afterRun = picture();
         plan = planUndo(journal, port);
         ASSERT_EQ(plan.count(UndoVerdict::Undo), 2u);
+        // The port's clock stamped the entries, and it need not agree with this machine's. The
+        // check has to be later than the run, as what changed since is never deleted for good.
+        plan.checkedAtNs = port.now() + 1'000'000'000;
     }
 
     Picture afterRun;
@@ -475,12 +494,9 @@
                                   {"/B/new", "new"},
                                   {"trash:/B/f", "old"},
                                   {"trash:/B/f", "newer"}}));
-    std::vector<std::string> told;
-    for (const ItemRecord& record : recorder.records)
-        told.push_back((record.action == ItemAction::Skipped ? "skipped " : "done ") + record.path);
     // Only the two items of the first request are told. The old f's return is counted as skipped
     // but has no record of its own.
-    EXPECT_EQ(told, (std::vector<std::string>{"done /B/f", "skipped /B/new"}));
+    EXPECT_EQ(told(), (std::vector<std::string>{"trashed /B/f", "skipped /B/new"}));
 }
 
 // The trash refuses the newer file: the user is asked, says no, and it stays; the older one then
@@ -492,8 +508,43 @@
     EXPECT_EQ(recorder.confirmations, (std::vector<std::string>{"/B/f", "/B/new"}));
     // Two entries that the trash refused and one whose place was therefore still taken.
     EXPECT_EQ(result.failed, 3u);
+    EXPECT_EQ(told(), (std::vector<std::string>{"failed /B/f", "failed /B/new", "failed /B/f"}));
     EXPECT_EQ(picture(), afterRun);
 }
 
+// The user says yes to both: the newer file and the new one are gone for good, and the older one
+// comes back to the freed place.
+TEST_F(TwoRequestsTest, TrashThatRefusesAsksAndYesDeletesForGood) {
+    port.trashRefuses = std::make_error_code(std::errc::io_error);
+    recorder.confirm = [](const FileError&) { return true; };
+    const SyncRunResult result = undo(plan);
+    EXPECT_EQ(recorder.confirmations, (std::vector<std::string>{"/B/f", "/B/new"}));
+    EXPECT_EQ(result.failed + result.skipped, 0u);
+    EXPECT_EQ(told(),
+              (std::vector<std::string>{"deleted /B/f", "deleted /B/new", "restored /B/f"}));
+    // Nothing is left in the trash: it took neither entry and gave back the one it held.
+    EXPECT_EQ(picture(), (Picture{{"/A", "(folder)"},
+                                  {"/A/f", "newer"},
+                                  {"/A/new", "new"},
+                                  {"/B", "(folder)"},
+                                  {"/B/f", "old"}}));
+}
+
+// A yes holds for the entry asked about and no other: new stays, and the old f still comes back.
+TEST_F(TwoRequestsTest, YesForOneEntryLeavesTheOtherInPlace) {
+    port.trashRefuses = std::make_error_code(std::errc::io_error);
+    recorder.confirm = [](const FileError& refusal) { return refusal.path() == "/B/f"; };
+    const SyncRunResult result = undo(plan);
+    EXPECT_EQ(recorder.confirmations, (std::vector<std::string>{"/B/f", "/B/new"}));
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(told(), (std::vector<std::string>{"deleted /B/f", "failed /B/new", "restored /B/f"}));
+    EXPECT_EQ(picture(), (Picture{{"/A", "(folder)"},
+                                  {"/A/f", "newer"},
+                                  {"/A/new", "new"},
+                                  {"/B", "(folder)"},
+                                  {"/B/f", "old"},
+                                  {"/B/new", "new"}}));
+}
+
 }  // namespace
 }  // namespace pellow::test
